tez tessellate always reads and tessellates the whole source. A large scan therefore has to fit in memory even when one small object in it is wanted.

Add a --box X,Y,Z,W,H,D option that limits the work to that box of voxels. The mesh must keep its place in the source, so that it lines up with a mesh of the whole. Refuse a malformed box, or one that does not fit the source, as a usage error. Report the box beside the volume's size, and warn on which sides it leaves the surface open. Runs without --box must behave as they do today.

ReadVolume takes its width, height and depth from the source itself and allocates one packed buffer for all of it. It then calls Copy with the corner 0, 0, 0 and those full sizes. The command therefore has no way to work on less than everything, although Copy already accepts any corner and size.

The cost shows with plain numbers. A source of 2048 x 2048 x 2000 voxels at 16 bits needs 16,777,216,000 bytes in that vector. If the object of interest sits in a region of 512 x 512 x 512 voxels, the same buffer needs 268,435,456 bytes. Today the second figure is out of reach, because the sizes come straight from GetWidth, GetHeight and GetDepth.

I considered reading everything and discarding triangles outside a region, since that leaves ReadVolume alone. It saves neither the memory nor the marching time, and it leaves a ragged edge of whole triangles at the region's sides. Passing the region down to Copy is smaller and solves the actual problem. Copy is declared on TezVolumeData for every kind of source, so slice stacks and scan files are served by the same call.

The region is one option, --box, with six comma-separated integers. I keep it as a string and parse it here with std::from_chars. A vector option would have to share the command line with the positional SOURCE words, and I do not want to depend on how the parser divides words between the two. The text must be consumed to its end, so "0,0,10,64,64" fails for want of a sixth number, and "1,2,3,4,5,6,7" fails because something is left over. Both are usage errors before any file is opened.

Two limits can also be checked without the source. X, Y and Z must be at least 0, and W, H and D must be at least 2. The tessellator documents that a volume with a dimension below 2 gives an empty mesh, so a box one voxel thick could never produce a surface. Saying so at once is kinder than an empty file. The limit of 2 applies only to a box that the user gives, so a source with a single slice still goes through as it does today.

Whether the box fits can only be known after source.Open has answered. That check goes directly after the null test, before any voxels are read. It also ends in TezCliUsageError, which returns 2, because the command line is what needs correcting. I write the comparison as box.x <= width - box.w after testing box.w <= width. The more obvious box.x + box.w can overflow an int when X is close to the largest value.

When --box is absent, the box becomes 0, 0, 0 with the source's own sizes. ReadVolume then has one path, and for a plain run it passes the same corner, sizes and strides to Copy as now. I decide whether the option was given by cli.count and not by testing the string for emptiness. An explicitly empty value is then refused and does not silently mean the whole source.

The mesh needs one more step. The tessellator numbers voxels from the corner of the volume it receives, so a boxed mesh comes out relative to the box. With --box 10,0,0,20,20,20, source voxel (12, 5, 5) is voxel (2, 5, 5) of the buffer and spans 2 to 3 along x. Adding box.x to each position puts it back at 12 to 13. With a spacing of 0.5 along x it then ends at 6 to 6.5, where a mesh of the whole source has it.

The order matters here: the shift is in voxels, so it has to come before the spacing transform. Done afterwards, the same example would land at 11 to 11.5. I add the offset directly to the positions from GetVertices, because a translation leaves the normals as they are. If the corner is 0, 0, 0 the loop is skipped, so a plain run keeps its exact coordinates.

A box also makes open surfaces much more likely, because it can easily cut through the object. The command exists to give closed meshes, so I want it to say when a box spoils that. Counting any voxel at or above the threshold on a side would be too crude. A side that lies entirely inside the object has no crossing in it, so no surface edge ends there. The surface runs out through a side exactly when that side holds voxels both below the threshold and not below it. OpenSides counts the inside voxels of each of the six sides and names the mixed ones, for example "low x, high z".

The comparison in OpenSides is >=, matching the tessellator's rule that only a voxel strictly below the threshold is outside. The result is a warning on err and the mesh is still written, since a cut surface may be just what the user asked for. I give it only for boxed runs. An unboxed object that touches the volume's border also gives an open mesh, but a new message there would alter the output of existing invocations.

The printed report needs care as well. The volume line currently takes its sizes from the memory volume, which would turn into the box's sizes. I take them from the source, which gives the same numbers for a plain run, and add a box line with the size and corner only when --box is given. The empty-surface warning scans the buffer, so its range is now that of the box. It says "the voxels of the box" in that case and keeps its present wording otherwise.

Reading less has one consequence for damaged files. AcceptAfterRead runs after the copy as before, but a slice outside the box is probably never decoded, so damage there may go unnoticed. That seems right to me, because those voxels have no part in the result.

A test should tessellate a small object away from the border twice, once whole and once with a box around it. It should compare the vertex and triangle counts and the bounds, preferably with a spacing other than 1 and a box corner other than 0. A second case should cut the object with one side of the box and expect exactly that side in the warning. The refusals deserve one case each: five numbers, seven numbers, a negative corner, a size of 1, and a box one voxel too far along each axis. A box that ends exactly at the source's last voxel must be accepted.

@@ -1,10 +1,12 @@
-// tez tessellate SOURCE --iso V -o OUT.stl|.obj|.ply [--bpp 8|16] [--ascii]
+// tez tessellate SOURCE --iso V -o OUT.stl|.obj|.ply [--box X,Y,Z,W,H,D] [--bpp 8|16] [--ascii]
 //
 // The source is read at its own depth (or --bpp), so that the threshold is
 // in the data's own units, and tessellated by the closed method: a closed
-// surface wherever the object stays off the volume's border. The mesh comes
-// out in the source's units: voxel (i, j, k) spans [i, i + 1) times the
-// spacing along each axis.
+// surface wherever the object stays off the volume's border. With --box only
+// that part of the source is copied and tessellated, and the surface is open
+// where a side of the box cuts it. The mesh comes out in the source's units
+// and place, box or not: voxel (i, j, k) of the source spans [i, i + 1)
+// times the spacing along each axis.
 
 #include "core/Logger.h"
 #include "core/Threads.h"
@@ -21,8 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,13 +44,75 @@
     return 1;
 }
 
-// The whole source at the given depth; null after a message on err.
+// The part of the source to tessellate, in voxels: its first voxel and its size.
+struct VoxelBox
+{
+    int x = 0, y = 0, z = 0;
+    int w = 0, h = 0, d = 0;
+};
+
+// Reads "X,Y,Z,W,H,D". Empty when the text makes a box, otherwise what is wrong.
+std::string ParseBox(std::string const& text, VoxelBox& box)
+{
+    char const* at = text.data();
+    char const* const end = at + text.size();
+    bool good = true;
+    for (int* number : {&box.x, &box.y, &box.z, &box.w, &box.h, &box.d}) {
+        // A comma stands before every number but the first.
+        if (number != &box.x)
+            good = good && at != end && *at++ == ',';
+        std::from_chars_result const read = std::from_chars(at, end, *number);
+        good = good && read.ec == std::errc();
+        at = read.ptr;
+    }
+    if (!good || at != end)
+        return "--box takes six integers X,Y,Z,W,H,D, not '" + text + "'";
+    // A single layer of voxels has no cells, and so no surface.
+    if (box.x < 0 || box.y < 0 || box.z < 0 || box.w < 2 || box.h < 2 || box.d < 2)
+        return "--box " + text + " needs X, Y and Z of at least 0 and W, H and D of at least 2";
+    return std::string();
+}
+
+// Whether the box lies inside the source; the differences cannot overflow where the sums could.
+bool FitsInside(VoxelBox const& box, TezVolumeData const& stack)
+{
+    int const w = stack.GetWidth(), h = stack.GetHeight(), d = stack.GetDepth();
+    return box.w <= w && box.x <= w - box.w && box.h <= h && box.y <= h - box.h && box.d <= d && box.z <= d - box.d;
+}
+
+// The sides of the box where the surface is open, such as "low x, high z"; empty for none. The
+// surface leaves through a side that holds voxels both below iso and not below it.
 template <class T>
-TezRef<TezMemoryVolume> ReadVolume(TezVolumeData& stack, int bits, FILE* err)
+std::string OpenSides(T const* voxels, VoxelBox const& box, int iso)
+{
+    size_t const size[3] = {size_t(box.w), size_t(box.h), size_t(box.d)};
+    size_t const stride[3] = {1, size[0], size[0] * size[1]};
+    std::string sides;
+    for (int axis = 0; axis < 3; ++axis) {
+        int const u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (bool const high : {false, true}) {
+            T const* const corner = voxels + (high ? (size[axis] - 1) * stride[axis] : 0);
+            size_t inside = 0;
+            for (size_t j = 0; j < size[v]; ++j)
+                for (size_t i = 0; i < size[u]; ++i)
+                    inside += corner[i * stride[u] + j * stride[v]] >= iso ? 1 : 0;
+            if (inside == 0 || inside == size[u] * size[v])
+                continue;
+            sides += sides.empty() ? "" : ", ";
+            sides += high ? "high " : "low ";
+            sides += "xyz"[axis];
+        }
+    }
+    return sides;
+}
+
+// The box of the source at the given depth; null after a message on err.
+template <class T>
+TezRef<TezMemoryVolume> ReadVolume(TezVolumeData& stack, VoxelBox const& box, int bits, FILE* err)
 {
     // Byte strides of the packed buffer. For example, w = 512 at 16 bits gives rows of 1024 bytes
     // and slices of 1024 × h bytes.
-    int const w = stack.GetWidth(), h = stack.GetHeight(), d = stack.GetDepth();
+    int const w = box.w, h = box.h, d = box.d;
     uint64_t const row = uint64_t(w) * sizeof(T), slice = row * uint64_t(h);
     std::vector<T> voxels;
     try {
@@ -56,7 +123,7 @@
     }
     // Copies the whole box at the requested depth into the buffer, converting from the source's
     // own depth where needed.
-    if (!stack.Copy(voxels.data(), 0, 0, 0, w, h, d, bits, row, slice, nullptr)) {
+    if (!stack.Copy(voxels.data(), box.x, box.y, box.z, w, h, d, bits, row, slice, nullptr)) {
         std::fprintf(err, "tez tessellate: the source cannot be read at %d bits\n", bits);
         return nullptr;
     }
@@ -77,6 +144,7 @@
     long long iso = -1;
     int bpp = 0;
     bool ascii = false;
+    std::string boxText;
     CLI::App cli("Writes the isosurface of a volume source as a closed mesh, in the source's units (its voxel "
                  "spacing; 1 per voxel for slice stacks).",
                  "tez tessellate");
@@ -88,6 +156,10 @@
         ->type_name("V")
         ->check(CLI::Range(0, 65535));
     cli.add_option("--bpp", bpp, "read the source at 8 or 16 bits (default: its own)")->check(CLI::IsMember({8, 16}));
+    cli.add_option("--box", boxText,
+                   "tessellate only the W x H x D voxels from voxel X,Y,Z on, counted from 0 (default: the whole "
+                   "source); the mesh keeps its place in the source and is open where the box cuts the surface")
+        ->type_name("X,Y,Z,W,H,D");
     cli.add_flag("--ascii", ascii, "text STL or PLY instead of binary");
     // A non-negative result is an exit code to return at once; otherwise parsing succeeded.
     if (int code = TezCliParse(cli, args, out, err); code >= 0)
@@ -95,6 +167,13 @@
     std::string const problem = source.Parse();
     if (!problem.empty())
         return TezCliUsageError(cli, problem, err);
+    bool const boxed = cli.count("--box") > 0;
+    VoxelBox box;
+    if (boxed) {
+        std::string const boxProblem = ParseBox(boxText, box);
+        if (!boxProblem.empty())
+            return TezCliUsageError(cli, boxProblem, err);
+    }
 
     TezLogger::SetConsoleLevel(TezLogger::Warn);
     TezHostApplication app;
@@ -104,6 +183,15 @@
     TezRef<TezVolumeData> stack = source.Open("tessellate", err);
     if (!stack)
         return 1;
+    // Only the opened source tells its size: the default box is all of it, a given one must fit.
+    if (!boxed)
+        box = VoxelBox{0, 0, 0, stack->GetWidth(), stack->GetHeight(), stack->GetDepth()};
+    else if (!FitsInside(box, *stack))
+        return TezCliUsageError(cli,
+                                "--box " + boxText + " reaches outside the source of " +
+                                    std::to_string(stack->GetWidth()) + " x " + std::to_string(stack->GetHeight()) +
+                                    " x " + std::to_string(stack->GetDepth()) + " voxels",
+                                err);
     auto* images = dynamic_cast<TezImageStack*>(stack.Get());
     // --bpp wins, then the slice images' own depth, then the source's native depth. A result of 0
     // means the slices could not be read.
@@ -124,7 +212,7 @@
                                 err);
     ui.BeginStep(kReading);
     TezRef<TezMemoryVolume> volume =
-        bits == 16 ? ReadVolume<uint16_t>(*stack, bits, err) : ReadVolume<uint8_t>(*stack, bits, err);
+        bits == 16 ? ReadVolume<uint16_t>(*stack, box, bits, err) : ReadVolume<uint8_t>(*stack, box, bits, err);
     // Each step ends by clearing the progress line, so the next line of output starts at column 0.
     ui.ClearProgress();
     // Checked after each phase, so a stop during reading, tessellating or writing leaves the
@@ -134,7 +222,10 @@
     // Damaged pixel data shows only while the slices are read.
     if (!volume || !source.AcceptAfterRead("tessellate", err))
         return 1;
-    std::fprintf(out, "volume: %d x %d x %d\n", volume->GetWidth(), volume->GetHeight(), volume->GetDepth());
+    // The source's size, box or not.
+    std::fprintf(out, "volume: %d x %d x %d\n", stack->GetWidth(), stack->GetHeight(), stack->GetDepth());
+    if (boxed)
+        std::fprintf(out, "box: %d x %d x %d at %d, %d, %d\n", box.w, box.h, box.d, box.x, box.y, box.z);
     std::fprintf(out, "bits per voxel: %d\n", bits);
     TezVector3<double> const spacing = stack->GetSpacing();
     if (!images)
@@ -152,6 +243,14 @@
     ui.ClearProgress();
     if (TezTerminalUI::StopRequested())
         return Stopped(err);
+    // The tessellator counts voxels from the box's corner; the mesh counts them from the source's.
+    if (box.x != 0 || box.y != 0 || box.z != 0) {
+        for (TezMeshVertex& vertex : mesh->GetVertices()) {
+            vertex.position.x += float(box.x);
+            vertex.position.y += float(box.y);
+            vertex.position.z += float(box.z);
+        }
+    }
     // Voxel units to the source's own.
     if (spacing.x != 1.0 || spacing.y != 1.0 || spacing.z != 1.0) {
         mesh->TransformGeometry(
@@ -171,7 +270,13 @@
             low = std::min(low, v);
             high = std::max(high, v);
         }
-        std::fprintf(err, "tez tessellate: warning: the surface is empty; the voxels run from %d to %d\n", low, high);
+        std::fprintf(err, "tez tessellate: warning: the surface is empty; the voxels%s run from %d to %d\n",
+                     boxed ? " of the box" : "", low, high);
+    } else if (boxed) {
+        std::string const sides = bits == 16 ? OpenSides(volume->Data16(), box, int(iso))
+                                             : OpenSides(volume->Data8(), box, int(iso));
+        if (!sides.empty())
+            std::fprintf(err, "tez tessellate: warning: the box cuts the surface, open at: %s\n", sides.c_str());
     }
     ui.BeginStep(kWriting);
     TezOutputFile file(output);
